The quick play tests check only that updates, a one-second wait and taps behave in sped-up frames. The engine also promises that tweens and animations pass faster, yet a sped-up frame that advanced either of them just once would pass these tests. Extend the tests so that a tween and an animating component are shown to keep step with the updates, and so that the step count the engine reports during a frame is checked. Also cover a scene that is held and released during play: just the held frames should run at normal speed.

The tests drive a single component, Clockwork, and read what it has counted. At present it adds up deltaTime in update, counts updates and taps, and starts a routine that waits one second. So the tests can observe input, updates and routines. The tween phase and the animation phase leave no trace in Clockwork, so nothing these tests read would change if either phase went wrong.

That matters because the comment on quickSteps in the engine header promises that a scene's waits, tweens and animations all pass that many times faster. A frame loop that repeats the updates and routines but ticks the tweens or the animators once per frame breaks that promise. In the first test, updates would still reach 64 after 16 frames and wokeAt would still be 61, so the test would pass while everything that moves on screen lagged behind the game logic.

The natural place to observe the missing phases is Clockwork itself, since every scene that load builds already carries one. I give it an animate override that adds up the dt it receives and counts the calls, and an animates override that returns true, because the scene header says animates is checked once when the component is attached. With that, the first test can require 64 animate calls next to its 64 updates. It can also require the animated time to be 64 frame times, about 1.067 s. An engine that animated once per frame would give 16 calls and about 0.267 s, and the test would fail.

For the tween I start a half-second rotation of the component's own object in start, and record the update count when it completes. A plain value tween would also work, but it has no target object. The tween header says that a tween whose target is destroyed ends silently, and this is exactly what I need here: the completion callback captures this, and several tests load another scene or finish before half a second of scene time has passed. Tying the tween to the object means the callback does not depend on how a scene switch treats tweens without a target.

I choose a rotation over a move because the tap test presses at the origin, where the one-by-one clock object stands. A move would carry the object away from that spot, so whether the tap lands would depend on when the tween begins. A rotation leaves the object's centre where it is, and the centre is the point the test touches.

The tween check compares two speeds and avoids a hand-computed completion step. Thirty float frame times sit right at half a second, so rounding could put the completion on one step or on the next, and a literal number would pin float arithmetic that has nothing to do with quick play. Playing the same scene once with quickSteps at 1 and once at 4 gives both runs the same sequence of dt values, so the rotation and the completion step must match exactly. I count the completion in the component's own updates, not in frameCount, because frameCount belongs to the engine and both scenes run in the same engine.

Here is what that comparison gives for 16 steps. At normal speed this is 16 frames, and a linear 90-degree turn over half a second stands at about 48 degrees. At four steps per frame it is 4 frames, and the angle must be the same. If the tweens ticked only once per frame, the quick run would stand at about 12 degrees and the equality would fail. After 48 more steps both runs are past the end, so the object must be at 90 degrees and turnedAt must be set. I also check that the midway angle lies between 0 and 90, so that two tweens that never move cannot agree by accident.

The second gap is the hold. The table test sets holdQuickPlay right after loading and keeps it for the whole run, so the transition is never exercised. In a game, a component takes the hold while the player acts against the clock and drops it afterwards. An engine that decided the speed once, when the scene loads, would get this wrong. I play 3 free frames, 5 held ones and 2 free ones with quickSteps at 4. The updates must reach 12, then 17, then 25, while unscaledTime after the 10 frames is 10 frame times and scaled time is 25.

I change the hold only between frames. What the remaining steps should do when a component takes the hold in the middle of a sped-up frame is a separate question. The header says that a held scene's frames run at normal speed, which does not settle the rest of a frame already under way, so I do not want a test to decide it in passing.

The engine also reports the number of steps through frameSteps, described as the steps the current frame runs. Since that describes the current frame, reading it after frame returns could depend on whether the engine resets it. Clockwork therefore stores it in stepsSeen during update. The tests then expect 4 in a sped-up scene, 1 in every row of the one-step table, and 5 in the tap test, where the animate count must be 5 as well.

All existing checks stay as they are. The table test gains an animate count of 10 over its 10 frames, so the one-step case is covered for the animation phase too. The opening comment of the file and the one above Clockwork have to mention tweens and animations, since both describe what these tests look at.

@@ -1,6 +1,7 @@
 // Sped-up frames: a frame of a scene that allows it runs several whole-frame steps, so the
 // scene's own clock runs ahead while every step sees a normal frame's dt and frame count;
-// real time stays real, and a hold or another scene's frames run at normal speed.
+// real time stays real, and a hold or another scene's frames run at normal speed. Updates,
+// waits, tweens and animations all take part in every step.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,32 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Adds up what a game adds up: time, frames, and a value that moves by dt every update.
+// Adds up what a game adds up: time, frames, and a value that moves by dt every update. It
+// also turns its object with a tween and adds up the time its animation phase is given.
 struct Clockwork final : Component {
     double summed = 0;
+    double animated = 0;  ///< the dt of every animation phase, added up
     int updates = 0;
+    int animations = 0;
     int taps = 0;
+    int stepsSeen = 0;    ///< the steps of the frame its last update ran in
+    int turnedAt = 0;     ///< its update count when its turn of half a second ended
     uint64_t wokeAt = 0;  ///< the frame count when its wait of 1 s ended
-    void start() override { startRoutine(waitOne()); }
+    void start() override {
+        startRoutine(waitOne());
+        // On its own object, so that the tween ends with it; a turn keeps the centre in place.
+        engine().tweens.rotate(gameObject(), 90, 0.5f).setOnComplete([this] { turnedAt = updates; });
+    }
     void update() override {
         summed += engine().time.deltaTime * 37.5;
         ++updates;
+        stepsSeen = engine().frameSteps();
     }
+    void animate(float dt) override {
+        animated += dt;
+        ++animations;
+    }
+    bool animates() const override { return true; }
     void onTap() override { ++taps; }
     Routine waitOne() {
         co_await wait(1.0);
@@ -68,6 +84,9 @@
     EXPECT_EQ(clock->wokeAt, 61u) << "the wait ends on the same step, in a quarter of the frames";
     EXPECT_EQ(clock->updates, 64);
     EXPECT_EQ(clock->summed, want) << "the same steps add up to the very same value";
+    EXPECT_EQ(clock->stepsSeen, 4);
+    EXPECT_EQ(clock->animations, 64) << "every step has its animation phase";
+    EXPECT_NEAR(clock->animated, 64 * kFrame, 1e-6);
     EXPECT_EQ(e.time.frameCount, 64u);
     EXPECT_NEAR(e.time.time, 64 * kFrame, 1e-9);
     EXPECT_NEAR(e.time.unscaledTime, 16 * kFrame, 1e-9);
@@ -88,9 +107,63 @@
         load(c.sceneQuick, c.what);
         e.scene()->holdQuickPlay = c.hold;
         const int before = clock->updates;
+        const int animationsBefore = clock->animations;
         frames(10);
         EXPECT_EQ(clock->updates - before, 10);
+        EXPECT_EQ(clock->animations - animationsBefore, 10);
+        EXPECT_EQ(clock->stepsSeen, 1);
     }
+}
+
+TEST_F(QuickSteps, ATweenIsAsFarAfterTheSameStepsAtEitherSpeed) {
+    struct Seen {
+        float midway;  ///< the angle after 16 steps, with the turn under way
+        float end;     ///< the angle after 64 steps, past its end
+        int turnedAt;
+    };
+    auto play = [this](const char* scene, int steps) {
+        e.quickSteps = steps;
+        load(true, scene);
+        Seen seen{};
+        frames(16 / steps);
+        seen.midway = clock->gameObject().localRotation;
+        EXPECT_EQ(clock->turnedAt, 0) << scene;
+        frames(48 / steps);
+        seen.end = clock->gameObject().localRotation;
+        seen.turnedAt = clock->turnedAt;
+        return seen;
+    };
+    const Seen normal = play("normal", 1);
+    const Seen quick = play("quick", 4);
+    EXPECT_GT(normal.midway, 0.0f);
+    EXPECT_LT(normal.midway, 90.0f);
+    EXPECT_EQ(quick.midway, normal.midway);
+    EXPECT_GT(normal.turnedAt, 0);
+    EXPECT_EQ(quick.turnedAt, normal.turnedAt) << "the turn ends on the same step";
+    EXPECT_FLOAT_EQ(normal.end, 90.0f);
+    EXPECT_FLOAT_EQ(quick.end, 90.0f);
+}
+
+TEST_F(QuickSteps, AHoldTakenAndDroppedDuringPlaySlowsTheFramesUnderIt) {
+    struct Leg {
+        bool hold;
+        int frames;
+        int steps;        ///< of each of its frames
+        int updatesThen;  ///< since the scene began
+    };
+    const Leg legs[] = {{false, 3, 4, 12}, {true, 5, 1, 17}, {false, 2, 4, 25}};
+    e.quickSteps = 4;
+    load(true);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.updatesThen);
+        e.scene()->holdQuickPlay = leg.hold;
+        frames(leg.frames);
+        EXPECT_EQ(clock->stepsSeen, leg.steps);
+        EXPECT_EQ(clock->updates, leg.updatesThen);
+        EXPECT_EQ(clock->animations, leg.updatesThen);
+    }
+    EXPECT_NEAR(e.time.time, 25 * kFrame, 1e-9);
+    EXPECT_NEAR(e.time.unscaledTime, 10 * kFrame, 1e-9);
 }
 
 TEST_F(QuickSteps, ATapReachesTheSceneOnceAndASwitchEndsTheFrameWithItsRealTime) {
@@ -101,6 +174,8 @@
     frames(1);
     EXPECT_EQ(clock->taps, 1);
     EXPECT_EQ(clock->updates, 5);
+    EXPECT_EQ(clock->animations, 5);
+    EXPECT_EQ(clock->stepsSeen, 5);
 
     const double real = e.time.realtimeSinceStartup;
     e.loadScene("Other");
